The realtime cases ask their note phrase for long holds, but the phrase lets each note go as soon as twelve newer ones have been struck. Program changes, PANIC and host reset therefore run against about a dozen held keys for a fraction of the time the case states. A note should stay down for the hold its case asks for, and no case should ask for a hold that outlasts the return of the same key. The MPE case should keep playing the notes it plays today, with at most one note per member channel.

Phrase takes two timing numbers, everyBlocks and holdBlocks, and a case reads as if both are honoured. Only the first one always is. Each strike takes the slot step % sounding.size(), and sounding has twelve entries. If the slot still contains a note, that note is released to make room, so the real hold is the smaller of holdBlocks and twelve times everyBlocks.

The program-change case shows the effect. It uses Phrase (4, 200), so the first strike is key 36 at block 0, with until set to 200. Twelve strikes later, at block 48, step 12 maps to slot 0 again, and key 36 is released there so that key 59 can take its place. The note lasts 48 blocks instead of 200, and no more than twelve keys are ever down. The case should have fifty.

Three other cases are cut in the same way. PANIC uses Phrase (3, 400), host reset uses Phrase (3, 300) and the MPE case uses Phrase (3, 60, 2, 16). All three strike every 3 blocks, so every note ends after 36 blocks whatever the second number says. This matters because PANIC and reset are interesting for what they do to a large set of held notes. Where the pedal is down, it can hide the short key holds, but then the pedal is what gets tested and not the keys.

The simplest repair would be a larger array, but that alone exposes a second limit. The key is 36 + (step * 7) % 61, so the keys repeat after 61 strikes. If 134 slots were provided to satisfy a hold of 400 blocks at one strike every 3 blocks, the same key would be down twice on channel 1. The first note-off would then end the newer note as well, because a note-off carries only a channel and a key. The bookkeeping would again disagree with what sounds.

I therefore give each key of the range its own slot. The slot is step % numKeys with numKeys at 61, and the key is computed from the slot as lowestKey + (slot * keyStride) % numKeys. Since 7 and 61 share no factor, the 61 slots give 61 different keys, and the key sequence is the same as before. A slot is reused only when its own key is struck again, so a strike can no longer release a different key.

With these lines, key 36 in the Phrase (4, 200) example stays down past block 48, where key 59 now goes into slot 12. It is released at block 200 by the check of until at the start of play. Slot 0 would not be needed again before step 61, which is block 244. Once the phrase is under way, fifty keys are down at each program change.

One round of the keys is then the natural upper bound for a hold: numKeys * everyBlocks, or 183 blocks when a key is struck every 3. A request beyond it cannot be met on one channel, so I state the bound in a comment and assert it in the constructor. I keep the release before a strike as well. In a build where jassert does nothing, an excessive hold then still gives a proper note-off before the same key's next note-on.

PANIC and reset exceed that bound with 400 and 300, so their numbers have to change too. I choose 180 for both, which lets sixty keys be down at once and keeps the strike rate. The alternative is to keep 400 and strike less often, for example every 7 blocks, but then the keys would build up more slowly between two presses or resets. Five times the present 36 blocks is a large gain, and the number in the case becomes the one that is played.

The MPE case needs the opposite treatment. If its 60 were suddenly honoured, twenty notes would share the fifteen member channels 2 to 16, so some channels would carry two notes. The callback sends four expression messages for each sounding note, so a block would also carry 80 of them instead of 48. ProcessBracket hands the plug-in event lists that never allocate, so they probably have a fixed capacity, and I do not want to change that load as a side effect. I write 36 there, which is the hold the case gets today, and a comment gives the reason.

The boundaries work out. For a hold of exactly one round, until equals the block of the next strike, and the check at the start of play uses <=, so the key goes up before it is struck again. The note-off is placed at sample 0, while the new note-on falls at sample (step * 13) % block.numSamples. If both land on sample 0, the note-off was still added first. Phrases whose hold already fits in twelve strikes behave as before, because their slots never ran out.

The cost on the test side is small. The array grows from 12 to 61 small records, and play walks it once per block. That happens in the case's part of the block, which AudioBlock describes as being outside the checked context, so it adds nothing to what the sanitizer examines. The plug-in itself gets more simultaneous notes, which is the purpose. Its voice handling probably bounds the extra work, and that still has to be confirmed by running the PANIC and reset cases.

A test of the phrase should pin down the timing and not the slots. With 4 and 200, the note-off for key 36 must come in block 200, and no note-off may come before that. With 3 and 180, sixty keys must be down in a steady stretch, and no key may get a second note-on before its note-off. For the MPE numbers, no member channel may have two notes down at once.

@@ -18,17 +18,22 @@
 {
 using veskhost::PluginHost;
 
-// Notes as a player strikes them: a new key every few blocks, each held for a while, over a
-// range of keys and velocities, on one channel or spread over MPE member channels.
+// Notes as a player strikes them: a new key every few blocks, each held for as many blocks as the
+// case asks, over a range of keys and velocities, on one channel or spread over MPE member
+// channels. The strikes go round every key of the range before one comes again.
 class Phrase
 {
 public:
+    // A key cannot be down twice, so the longest hold is one round of the keys: numKeys strikes.
     Phrase (int everyBlocksIn, int holdBlocksIn, int firstChannelIn = 1, int lastChannelIn = 1)
         : everyBlocks (everyBlocksIn), holdBlocks (holdBlocksIn), firstChannel (firstChannelIn),
           lastChannel (lastChannelIn)
     {
-    }
-
+        jassert (holdBlocks <= numKeys * everyBlocks);
+    }
+
+    // The phrase's part of one block: the keys whose hold is over go up at its start, then, in
+    // every everyBlocks-th block, the next key goes down.
     void play (AudioBlock& block)
     {
         for (auto& note : sounding)
@@ -38,10 +43,13 @@
         if (block.index % everyBlocks != 0)
             return;
         const int step = (int) (block.index / everyBlocks);
-        auto& note = sounding[(size_t) step % sounding.size()];
+        // The slot belongs to one key, so a strike never cuts the hold of another key short; a
+        // key that is still down itself goes up before it is struck again.
+        const int slot = step % numKeys;
+        auto& note = sounding[(size_t) slot];
         if (note.key >= 0)
             release (block, note);
-        note.key = 36 + (step * 7) % 61;
+        note.key = lowestKey + (slot * keyStride) % numKeys;
         note.channel = firstChannel + step % (lastChannel - firstChannel + 1);
         note.until = block.index + holdBlocks;
         block.midi.addEvent (juce::MidiMessage::noteOn (note.channel, note.key, (juce::uint8) (20 + (step * 37) % 108)),
@@ -71,8 +79,14 @@
         note.key = -1;
     }
 
+    // The range of keys, and the step from one strike to the next within it. The two share no
+    // factor, so numKeys strikes in a row are numKeys different keys.
+    static constexpr int lowestKey = 36;
+    static constexpr int numKeys = 61;
+    static constexpr int keyStride = 7;
+
     int everyBlocks, holdBlocks, firstChannel, lastChannel;
-    std::array<Note, 12> sounding {};
+    std::array<Note, (size_t) numKeys> sounding {}; // one slot for each key of the range
 };
 
 // The plug-in's own parameters as the host lists them: all but the client's MIDI-controller
@@ -239,7 +253,8 @@
 
 void programChangesWhilePlaying (RealtimeSession& session, juce::String&)
 {
-    // Notes held under the pedal ring into every change.
+    // Notes held by their keys and under the pedal ring into every change: once the phrase is
+    // under way fifty keys are down at a time, whatever the pedal does.
     session.play ([phrase = Phrase (4, 200)] (AudioBlock& block) mutable {
         if (block.index % 300 == 0)
             block.midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
@@ -333,7 +348,9 @@
 {
     if (! setParameter (session, "mpeEnabled", "1", error))
         return;
-    session.play ([phrase = Phrase (3, 60, 2, 16)] (AudioBlock& block) mutable {
+    // Twelve notes at a time on the fifteen member channels: each has a channel of its own, and
+    // its expression moves no other note.
+    session.play ([phrase = Phrase (3, 36, 2, 16)] (AudioBlock& block) mutable {
         phrase.play (block);
         const int t = (int) block.index;
         // Per-note bend, pressure and slide on every sounding member channel, and the master
@@ -472,7 +489,9 @@
 void panicFromTheEditor (RealtimeSession& session, juce::String& error)
 {
     const juce::Rectangle<float> panicButton (826, 8, 46, 26);
-    session.play ([phrase = Phrase (3, 400)] (AudioBlock& block) mutable {
+    // Up to sixty keys down at a time, nearly the whole range, so that every press of PANIC has
+    // held keys to silence and not only notes that ring under the pedal.
+    session.play ([phrase = Phrase (3, 180)] (AudioBlock& block) mutable {
         if (block.index == 0)
             block.midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
         phrase.play (block);
@@ -509,8 +528,9 @@
 
 void hostResetAndAllSoundOff (RealtimeSession& session, juce::String&)
 {
-    // All sound off and all notes off from the MIDI stream, among held notes.
-    session.play ([phrase = Phrase (3, 300)] (AudioBlock& block) mutable {
+    // All sound off and all notes off from the MIDI stream, among held notes: a key stays down
+    // for longer than the 150 blocks between two resets, so each reset meets many of them.
+    session.play ([phrase = Phrase (3, 180)] (AudioBlock& block) mutable {
         phrase.play (block);
         if (block.index % 200 == 100)
             block.midi.addEvent (juce::MidiMessage::allSoundOff (1), 5);
